The comment in the unused-entries test says that a sheet whose pixels are all 0 leaves 255 entries unused, but no such sheet is tried. The only sheet checked there uses every entry. Please have `huevane-cli info` checked on the all-0 sheet, and on sheets where a single first or last pixel byte decides the answer, so that a faster pixel scan cannot quietly miss bytes.

The end of `unusedEntries` makes a promise that it does not keep. Its comment speaks of a sheet whose pixels are all 0 and of one that uses every entry, but the code only writes `patternedSheet()` and looks for "unused entries: none". The all-0 case is never run. The patterned sheet is also a forgiving input for a pixel scan: its pixel values depend on the offset and recur all over the picture, so a scan that skipped the first or the last byte would still print "none".

That matters because collecting the used entries means reading the whole pixel area, which is probably the costliest step of `info` and the first one somebody would speed up. Reading in blocks or stopping early tends to go wrong at the two ends. This test has no hot path of its own worth tuning, since its time probably goes mostly into starting the command-line process. The useful step is therefore to pin the results that a faster scan has to preserve.

I start from `blankSheet()`, where every pixel byte is 0, and set one byte to a chosen entry. Nothing else in the picture can then hide a missed byte. The offsets are `geo::kPixelOffset` and `geo::kStandardSheetSize - 1`, the first and last pixel bytes of a standard sheet. I prefer data rows to more statements at the end of `unusedEntries`, because a failing row names its position and the remaining rows still run. The patterned sheet stays where it is, and its comment shrinks to what that check really covers.

Take entry 200 in the last pixel byte. The expected text is "1-199, 201-255", while a scan that stops one byte short would print "1-255". The present patterned check cannot tell those two scans apart, but the new row fails for the short one. With entry 0 written, the sheet stays all 0 and the answer is "1-255", which is the 255 entries that the old comment mentions. Two more rows cover the ends of the list: entry 2 leaves entry 1 standing alone before a run, giving "1, 3-255", and entry 254 leaves entry 255 alone after one, giving "1-253, 255". I avoid a leftover group of exactly two entries, because whether it is written as a run or as two numbers still has to be checked.

Each row also runs `info` with `--json`, because that output lists single entries instead of runs. The array should hold 255 numbers when the byte is 0 and 254 otherwise, and it should not contain the entry that was written. The text is compared as a whole line with its newlines, so a longer list that merely contains the expected runs does not pass. The cost is two short process runs for each of the five rows, which I accept for checks that depend on a single byte.

@@ -55,6 +55,8 @@
     void wholeTableRoundTrip();
     void importShortTable();
     void unusedEntries();
+    void unusedEntriesOnePixel_data();
+    void unusedEntriesOnePixel();
     void wrongCommandLines_data();
     void wrongCommandLines();
 
@@ -227,11 +229,49 @@
     QCOMPARE(unused.first().toInt(), 96);
     QCOMPARE(unused[16].toInt(), 130);
     QCOMPARE(unused.last().toInt(), 255);
-    // A sheet whose pixels are all 0 leaves 255 entries unused, and none
-    // when every entry is used.
+    // The patterned pixels use every entry.
     writeFixture(m_sheet, patternedSheet());
     r = runCli({QStringLiteral("info"), m_sheet});
     QVERIFY2(r.out.contains("\nunused entries: none\n"), r.out.constData());
+}
+
+// One pixel byte set in a sheet whose pixels are otherwise all 0, so a scan that misses the first
+// or the last byte gives a different list.
+void CliPaletteToolsTest::unusedEntriesOnePixel_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("unusedRuns");
+    const auto row = [](const char* name, qsizetype offset, int entry, const char* unusedRuns) {
+        QTest::newRow(name) << offset << entry << QByteArray(unusedRuns);
+    };
+    const qsizetype first = geo::kPixelOffset;
+    const qsizetype last = geo::kStandardSheetSize - 1;
+    row("every pixel 0", first, 0, "1-255");
+    row("first byte 200", first, 200, "1-199, 201-255");
+    row("last byte 200", last, 200, "1-199, 201-255");
+    // A single entry left over at either end of the list.
+    row("last byte 2", last, 2, "1, 3-255");
+    row("last byte 254", last, 254, "1-253, 255");
+}
+
+void CliPaletteToolsTest::unusedEntriesOnePixel()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(int, entry);
+    QFETCH(QByteArray, unusedRuns);
+    QByteArray b = blankSheet();
+    b[offset] = char(entry);
+    writeFixture(m_sheet, b);
+    CliRun r = runCli({QStringLiteral("info"), m_sheet});
+    QCOMPARE(r.status, 0);
+    const QByteArray line = "\nunused entries: " + unusedRuns + "\n";
+    QVERIFY2(r.out.contains(line), r.out.constData());
+    r = runCli({QStringLiteral("info"), m_sheet, QStringLiteral("--json")});
+    QCOMPARE(r.status, 0);
+    const QJsonArray unused = QJsonDocument::fromJson(r.out).object()["unusedEntries"].toArray();
+    QCOMPARE(unused.size(), entry == 0 ? 255 : 254);
+    QVERIFY(!unused.contains(entry));
 }
 
 // Messages are compared as the start of the error text, so the ENTRIES rows can share one that
